Answering "いいえ" to the file association question is final: the choice is saved, and the program does not ask again. The dialog says nothing about this, so someone who only wants to put the question off gives it up without knowing.

The dialog should let the user choose whether "いいえ" counts for good or just for this run, and the "いいえ" button should say in its tool tip which of the two applies. Declining for good stays the preset choice, so a plain click on "いいえ" still saves the refusal. "はい" and the wording of the question stay unchanged.

Today cmbCancel_Click has one outcome. It takes the settings store, sets "Kanrenduke" to "False", calls Save and then reject. The comment above it says that declining is remembered for good. AssociationNeedsAsking treats that value as a reason not to offer the association, so one click ends the question for every later start. The button itself says just "いいえ", and nothing in the constructor tells the user how far that answer reaches.

The program already has the softer answer, but it is hidden. Closing the dialog with Esc counts as a refusal for this run only, because that path leaves the setting alone. A user cannot be expected to guess that Esc and "いいえ" differ in this way. The missing piece is therefore a visible control in the dialog, and no new state in the settings file is needed: leaving "Kanrenduke" as it is already means that the next start checks again.

I want a check box whose text ties it to "いいえ", ticked when the dialog opens. A third button such as "later" would also work, but it would compete with the two answers and make a simple question look harder. Reversing the default, so that a refusal lasts just for this run, would change what a plain click does today, and people who decline once would be asked at each start. With a preset tick, the existing click keeps its result and the new choice costs one extra click.

The slot has to read the box when the button is clicked. A member pointer like cmbOK would be the usual form here, but that means changing the class declaration, and the need is local to this dialog. I give the box an object name and let a small file-local function find it with findChild. The constructor always creates the box with that same name, so the lookup has a result whenever the slot runs. Keeping the name in one function prevents the two places from drifting apart.

The tool tip on cmbCancel states the consequence in words and follows the box through its toggled signal. I considered a visible line of explanation under the box instead. Its text would differ in length between the two states, so the dialog might need another size after it has been laid out. A tool tip leaves the layout alone. It has to be set once in the constructor as well, because the box is ticked before the signal is connected and no toggle announces the initial state.

Two inputs show the difference. Suppose "Kanrenduke" has no value and the user clicks "いいえ" without touching the box. The present code stores "False" and rejects, and the new code does the same. Now suppose the user clears the box first. Today there is no such box, so the click can only store "False". With the change, the settings store is not touched, "Kanrenduke" still has no value, the dialog is rejected, and the next start asks again if the association is still missing.

Keyboard use needs some care. cmbOK is the default button, and Qt's tab order follows the order in which child widgets are created. If the box were created before the buttons, it would probably take the initial focus, and pressing the space bar would toggle it instead of answering. I therefore create it after both buttons, although the layout shows it between the question and the button row. Return still reaches cmbOK, since the box is not a push button and setDefault is unchanged.

"はい" does not consult the box at all. The box text begins with 「いいえ」, so a ticked box should not be read as applying to a positive answer or to Esc. Esc keeps its present meaning even while the box is ticked, because it does not go through cmbCancel_Click. The comment above that slot does have to change, since declining is no longer remembered in every case.

Tests should pin down both branches: a click on cmbCancel with the box as it opens stores "False", and a click after clearing the box leaves "Kanrenduke" as it was, with the dialog result Rejected in both cases. A further check can toggle the box back and forth and compare the tool tip of cmbCancel each time, including its value before any toggle. Any existing test that clicks cmbCancel directly should keep passing, because the preset tick leads to the same setItem and Save calls.

@@ -5,11 +5,35 @@
 #include "shell/fileassociation.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box that decides how long "いいえ" counts.
+QString RememberBoxName()
+{
+    return QStringLiteral("chkRemember");
+}
+
+// Whether "いいえ" is to be remembered for good, as the check box of the dialog stands now.
+bool RemembersDecline(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(RememberBoxName())->isChecked();
+}
+
+// What "いいえ" leads to, for the tool tip of its button.
+QString DeclineToolTip(bool remember)
+{
+    return remember ? QStringLiteral("関連づけません。今後の起動時にも確認しません。")
+                    : QStringLiteral("今回は関連づけません。次の起動時にもう一度確認します。");
+}
+
+}  // namespace
 
 frmKanrenduke::frmKanrenduke(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +49,13 @@
     cmbOK = new QPushButton(QStringLiteral("はい"), this);
     cmbCancel = new QPushButton(QStringLiteral("いいえ"), this);
     cmbOK->setDefault(true);
+    // Created after the buttons, so that it comes after them in the tab order and does not
+    // take the first focus.
+    auto* remember =
+        new QCheckBox(QStringLiteral("「いいえ」を選んだときは、次回から確認しない"), this);
+    remember->setObjectName(RememberBoxName());
+    remember->setChecked(true);
+    cmbCancel->setToolTip(DeclineToolTip(remember->isChecked()));
 
     auto* question = new QHBoxLayout;
     question->addWidget(Image1, 0, Qt::AlignTop);
@@ -35,10 +66,13 @@
     buttons->addWidget(cmbCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(question);
+    layout->addWidget(remember);
     layout->addLayout(buttons);
 
     connect(cmbOK, &QPushButton::clicked, this, &frmKanrenduke::cmbOK_Click);
     connect(cmbCancel, &QPushButton::clicked, this, &frmKanrenduke::cmbCancel_Click);
+    connect(remember, &QCheckBox::toggled, this,
+            [this](bool checked) { cmbCancel->setToolTip(DeclineToolTip(checked)); });
 }
 
 void frmKanrenduke::showEvent(QShowEvent* event)
@@ -54,12 +88,15 @@
     accept();
 }
 
-// Declining is remembered for good.
+// Declining is remembered for good while the check box is ticked. With the box cleared the
+// setting stays as it is, so the next start asks again if the association is still missing.
 void frmKanrenduke::cmbCancel_Click()
 {
-    IniFile& settings = basSettings::SettingsFile();
-    settings.setItem(QStringLiteral("Kanrenduke"), QStringLiteral("False"));
-    settings.Save();
+    if (RemembersDecline(*this)) {
+        IniFile& settings = basSettings::SettingsFile();
+        settings.setItem(QStringLiteral("Kanrenduke"), QStringLiteral("False"));
+        settings.Save();
+    }
     reject();
 }
 
